Several layered-sheet tests promise more in their comments than they verify. The regular-mesh test looks only at the bottom surface. The test that no bent cell changes nothing compares only a node count on surface 1, and it can read past its saved edges. The edge-order check accepts a node standing beside its edge, the table slope is checked for one surface, and two grid loops would pass over a grid with no y lines. Make these tests check what they claim, so that a regression in the sheets cannot pass unnoticed. Keep all present expectations.

These tests share one fault: a comment states a property, and the code beneath it checks a narrower one. No expectation is wrong as it stands. The logic around the expectations filters out, or never reaches, the cases in which the property could fail.

The regular-mesh test is the clearest case. It reads the sheet table of surface 1 and walks all nodes of the 3D mesh, but its filter contains `p.z != 0`, so any node off the bottom plane is skipped. The surfaces above the bottom one are never compared with the grid, although a regular mesh is meant to stand on the grid on every surface.

Take a node of surface 2 at x = 0.3, y = 0.5, where the surface's height 0.4 + 0.1x gives z = 0.43. The present loop meets `p.z != 0`, continues, and `inside` still reaches 9 from the bottom surface alone. With the height of each surface in the filter, the same node is selected for surface 2. No line of an even five-line grid over the unit square lies at 0.3, so the lookup returns 0 and the expectation fails.

The total of 9 has a second weakness. Two nodes on one grid point and none on another also add up to 9, and each of them passes the on-line check. I therefore count the nodes per grid point and ask for exactly one at each of the nine interior points. The total stays as well, because it is an existing check and gives a quick summary when something is off.

The selection by height needs a tolerance now, since surface 2 is sloped and its heights carry rounding. I use the 1e-9 that the loop already uses for its distance from the outline. An interior node of a layer lies well away from both of its surfaces, so this should not pick up any node that does not belong to the surface. The match against the grid lines keeps its 1e-12.

The test for no bent cell has two separate problems. On surface 1 it compares `NODES` before and after and nothing else. If the adaptation moved a node, or exchanged the diagonal of two neighbouring cells, the count would be the same and the test would pass, although its comment says that nothing changes.

The second problem is the running index `e` into the saved `edges`. The loop after the call runs over the edge lists as they are then, and nothing compares their number with the number saved. With eight saved lists and nine afterwards, `edges[e]` with `e` equal to 8 reads past the vector, which is undefined behaviour in place of a clean failure. With seven lists afterwards, the eighth saved list is silently ignored.

I solve both by taking the same snapshot before and after: the numbers and places of the live nodes, the corners of the live cells, and the places along each edge. The number of edge lists is asserted before any of them is indexed. For a diagonal exchanged between cells 1-2-3 and 1-3-4, the sorted corner triples become 1-2-4 and 2-3-4, so the comparison fails where the node count would have stayed equal.

I compare cells as sorted corner triples and not by cell number. A cell's number is bookkeeping, and the property in question is that the triangles are the same. For surfaces 2 and 3 I compare only the edges, by place, as the test does today. Whether their nodes keep their numbers when surface 1 hands its edge nodes up is an implementation matter that the comment does not promise. Their distances must still be exactly zero. Surface 1 gets a slack of 1e-9, because its heights may probably be evaluated again without the surface having changed.

The order check along each edge measures only the distance from the start of the edge. For an edge from (0, 0) to (1, 0), nodes at distances 0, 0.5 and 1 pass, but a middle node at (0.3, 0.4) is also at distance 0.5 and passes too, although it stands 0.4 beside the edge. The comment calls the edge straight, so I add the signed distance from the line between the first and last node. That distance is 0.4 for the stray node and fails against 1e-9.

That distance divides by the length between the end nodes, so I assert that the length is positive first. The assertion also closes a small gap: a list of a single node has no pair to compare, and the present loop would accept it. I considered testing that the distances to both ends add up to the length, but the excess of that sum grows only with the square of the offset, so a small offset could slip through.

In the table test, the comment says that the gradient follows the table, but `g.x` is compared only when `s == 1`, and `g.y` is never compared. At x = 0.5 surface 2 is raised onto surface 1, so it has the same chord from 0.4 to 0.6. Its slope is 0.1 * (0.36 - 0.16) / 0.2 = 0.1, which makes `g.x` -0.1 for both surfaces and 0 for the flat top. None of the heights depends on y, so `g.y` is 0 for all three. The existing tolerance of 1e-9 for `g.x` suits both components.

The last gap is in the loops over the grid points. The table test asserts six x lines but says nothing of the y lines, and the tolerance test asserts neither. With an empty `grid.Y`, the body never runs and every height check is skipped in silence. The table test now asserts six y lines, since the plan is square and the grid count is the same on both axes. The tolerance test compares both axes with the lines 0, 0.5 and 1, using the helpers `expect_lines`, `even` and `axis_of`.

I keep all of this inside the test file and reuse calls that the tests already make on the meshes and tables. The snapshot needs `std::array` and `std::sort`, so their headers are included directly. Each new expectation restates a property that the tests' own comments or the neighbouring checks already assert, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -151,6 +153,7 @@
         const domain &d = f.record->surface_domain(s);
         const dlintab &grid = d.sheet_table;
         ASSERT_EQ(6, grid.X.length());
+        ASSERT_EQ(6, grid.Y.length());
         for (int32_t j = 1; j <= grid.Y.length(); ++j)
             for (int32_t i = 1; i <= grid.X.length(); ++i) {
                 const double x = grid.X[i], y = grid.Y[j];
@@ -163,9 +166,10 @@
         dpoint3 g;
         ev.vector_at_point3(g, d.surface_functions[1][1], {0.5, 0.5, 0});
         EXPECT_NEAR(1.0, g.z, 1e-12);
-        if (s == 1) {
-            EXPECT_NEAR(-0.1 * (0.36 - 0.16) / 0.2, g.x, 1e-9);
-        }
+        // Surface 2 is raised onto surface 1 from 0.4 to 0.6 and has its chord; the top is
+        // flat, and no height depends on y.
+        EXPECT_NEAR(s == 3 ? 0.0 : -0.1 * (0.36 - 0.16) / 0.2, g.x, 1e-9);
+        EXPECT_NEAR(0.0, g.y, 1e-9);
     }
 }
 
@@ -182,6 +186,8 @@
     const double want[] = {0, 0, 0, 3e-5, 1};
     for (int32_t s = 1; s <= 4; ++s) {
         const dlintab &grid = f.record->surface_domain(s).sheet_table;
+        expect_lines(even(0, 1, 2), axis_of(grid.X));
+        expect_lines(even(0, 1, 2), axis_of(grid.Y));
         for (int32_t j = 1; j <= grid.Y.length(); ++j)
             for (int32_t i = 1; i <= grid.X.length(); ++i)
                 EXPECT_EQ(want[s], grid.F2[j][i]) << s;
@@ -200,23 +206,36 @@
     t.build();
     EXPECT_EQ("", layer_faults(t));
     EXPECT_NEAR(1.0, t.volume(), 1e-9);
-    const dlintab &grid = f.record->surface_domain(1).sheet_table;
-    ASSERT_EQ(5, grid.X.length());
-    int32_t inside = 0;
-    for (int32_t n = 1; n <= t.m.NODES; ++n) {
-        const dpoint3 &p = t.m.POS[n];
-        const double e = 1e-9;
-        if (!t.m.node_live(n) || p.z != 0 || p.x < e || p.x > 1 - e || p.y < e || p.y > 1 - e)
-            continue;
-        ++inside;
-        bool on_x = false, on_y = false;
-        for (int32_t i = 1; i <= grid.X.length(); ++i)
-            on_x = on_x || std::fabs(grid.X[i] - p.x) < 1e-12;
-        for (int32_t j = 1; j <= grid.Y.length(); ++j)
-            on_y = on_y || std::fabs(grid.Y[j] - p.y) < 1e-12;
-        EXPECT_TRUE(on_x && on_y) << p.x << " " << p.y;
-    }
-    EXPECT_EQ(9, inside);
+    auto own = [](int32_t s, double x) { return s == 1 ? 0.0 : s == 2 ? 0.4 + 0.1 * x : 1.0; };
+    // The number of the grid line at the coordinate, 0 between the lines.
+    auto line_at = [](const dvector &lines, double at) -> int32_t {
+        for (int32_t i = 1; i <= lines.length(); ++i)
+            if (std::fabs(lines[i] - at) < 1e-12) return i;
+        return 0;
+    };
+    for (int32_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const dlintab &grid = f.record->surface_domain(s).sheet_table;
+        ASSERT_EQ(5, grid.X.length());
+        ASSERT_EQ(5, grid.Y.length());
+        int32_t inside = 0;
+        int32_t nodes_at[6][6] = {}; // by y line and x line; 0 for off the lines
+        for (int32_t n = 1; n <= t.m.NODES; ++n) {
+            const dpoint3 &p = t.m.POS[n];
+            const double e = 1e-9;
+            if (!t.m.node_live(n) || std::fabs(p.z - own(s, p.x)) > e) continue;
+            if (p.x < e || p.x > 1 - e || p.y < e || p.y > 1 - e) continue;
+            ++inside;
+            const int32_t i = line_at(grid.X, p.x), j = line_at(grid.Y, p.y);
+            EXPECT_TRUE(i > 0 && j > 0) << p.x << " " << p.y;
+            ++nodes_at[j][i];
+        }
+        EXPECT_EQ(9, inside);
+        // One node on each interior point, not two on one and none on another.
+        for (int32_t j = 2; j <= 4; ++j)
+            for (int32_t i = 2; i <= 4; ++i)
+                EXPECT_EQ(1, nodes_at[j][i]) << grid.X[i] << " " << grid.Y[j];
+    }
 }
 
 namespace {
@@ -359,34 +378,85 @@
             auto along = [&](int32_t n) {
                 return std::hypot(m.POS[n].x - start.x, m.POS[n].y - start.y);
             };
-            for (int32_t i = 2; i <= list.length(); ++i)
+            const dpoint3 &finish = m.POS[list[list.length()]];
+            const double length = along(list[list.length()]);
+            ASSERT_GT(length, 0) << k;
+            for (int32_t i = 2; i <= list.length(); ++i) {
                 EXPECT_LT(along(list[i - 1]), along(list[i])) << k << " " << i;
-        }
-    }
-}
+                // A node beside the edge can have a fitting distance from the start too.
+                const dpoint3 &p = m.POS[list[i]];
+                const double beside = ((finish.x - start.x) * (p.y - start.y) -
+                                       (finish.y - start.y) * (p.x - start.x)) /
+                                      length;
+                EXPECT_NEAR(0, beside, 1e-9) << k << " " << i;
+            }
+        }
+    }
+}
+
+namespace {
+
+// What a surface mesh holds at one moment: its live nodes and their places, the corners of its
+// live cells, and the places of the nodes along each edge.
+struct sheet_state {
+    std::vector<int32_t> live;
+    std::vector<dpoint3> places;
+    std::vector<std::array<int32_t, 3>> cells; // corners ascending, the cells sorted
+    std::vector<std::vector<dpoint3>> edges;
+
+    explicit sheet_state(compmesh &m) {
+        for (int32_t n = 1; n <= m.NODES; ++n) {
+            if (!m.node_live(n)) continue;
+            live.push_back(n);
+            places.push_back(m.POS[n]);
+        }
+        for (int32_t c = 1; c <= m.NCELLS; ++c) {
+            if (!m.cell_live(c)) continue;
+            std::array<int32_t, 3> corners = {m.NODIX(c, 1), m.NODIX(c, 2), m.NODIX(c, 3)};
+            std::sort(corners.begin(), corners.end());
+            cells.push_back(corners);
+        }
+        std::sort(cells.begin(), cells.end());
+        for (const lvector &list : m.BLIST) {
+            edges.emplace_back();
+            for (int32_t n : list)
+                edges.back().push_back(m.POS[n]);
+        }
+    }
+};
+
+} // namespace
 
 // No cell beyond the fraction: nothing changes, on surface 1 or on the edges above.
 TEST(LayerBrokenSheets, NoBentCellChangesNothing) {
     bent_surfaces b;
     const int32_t nodes = b.mesh(1).NODES;
-    std::vector<std::vector<dpoint3>> edges;
-    for (int32_t t = 2; t <= 3; ++t)
-        for (const lvector &list : b.mesh(t).BLIST) {
-            edges.emplace_back();
-            for (int32_t n : list)
-                edges.back().push_back(b.mesh(t).POS[n]);
-        }
+    std::vector<sheet_state> before;
+    for (int32_t s = 1; s <= 3; ++s)
+        before.emplace_back(b.mesh(s));
     b.set.bend_fraction = 100;
     layermesh::broken_sheets(*b.f.record, b.set);
     EXPECT_EQ(nodes, b.mesh(1).NODES);
-    size_t e = 0;
-    for (int32_t t = 2; t <= 3; ++t)
-        for (const lvector &list : b.mesh(t).BLIST) {
-            ASSERT_EQ(edges[e].size(), size_t(list.length()));
-            for (int32_t i = 1; i <= list.length(); ++i)
-                EXPECT_EQ(0, edges[e][size_t(i) - 1].distance(b.mesh(t).POS[list[i]]));
-            ++e;
-        }
+    for (int32_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        sheet_state &was = before[size_t(s) - 1];
+        sheet_state now(b.mesh(s));
+        // Surface 1 may have its heights evaluated again; the edges above stay exactly.
+        const double slack = s == 1 ? 1e-9 : 0;
+        ASSERT_FALSE(was.edges.empty());
+        ASSERT_EQ(was.edges.size(), now.edges.size());
+        for (size_t e = 0; e < was.edges.size(); ++e) {
+            ASSERT_EQ(was.edges[e].size(), now.edges[e].size()) << e;
+            for (size_t i = 0; i < was.edges[e].size(); ++i)
+                EXPECT_LE(was.edges[e][i].distance(now.edges[e][i]), slack) << e << " " << i;
+        }
+        if (s > 1) continue; // not meshed inside yet
+        ASSERT_FALSE(was.cells.empty());
+        EXPECT_EQ(was.cells, now.cells);
+        ASSERT_EQ(was.live, now.live);
+        for (size_t i = 0; i < was.places.size(); ++i)
+            EXPECT_LE(was.places[i].distance(now.places[i]), slack) << was.live[i];
+    }
 }
 
 // The assembly adapts the bottom surface of an aligned, bent extrusion when CURVEGRID is on:
